The program editor lets values from one showing leak into the next. When an add follows a change, the Pvt PID, Pmt PID and Service ID of the changed program stay in their fields, so the new program is given another program's values. TvAdded and RadioAdded likewise stay set after an add, so a later showing can look like an add that never happened. The transponder fields and AudioSlot can be stale too. Each showing should start from empty fields and a blank outcome, so that an added program gets the normal defaults.

The dialog is written to be shown more than once: its own comments speak of what an earlier showing left, and of modes that each opening must set again. The state it carries between showings therefore has to be reset deliberately. At present FormShow resets it piecemeal: EditAccepted and the CA fields at the top, and four line edits plus the checkboxes in the add branch. Whatever is on neither list, and is not filled in by the new showing, survives from the previous showing.

The worst omission is in the add branch. It clears Edit_Name, Edit_PCR, Edit_Vid and Edit_Aud, but not Edit_Pvt, Edit_Pmt or Edit_SID. The choice probably came from thinking of "the editable fields", since those three are never editable here. But SB_OKClick builds its ProgInput from the form, and these three are part of a ProgInput, so a text left in them is taken as input even though nobody typed it.

Take a change of a program whose Pmt PID is 256 and whose Service ID is 1, followed by an add on the same dialog object. Under the present lines the add opens with "256" and "1" still in Edit_Pmt and Edit_SID, and both fields are disabled, so the user can not correct them. CheckProgram fills only an empty Pmt PID or Service ID, so it accepts 256 and 1 as they stand. With every field emptied first, the same add gives CheckProgram empty texts, and it fills in 8191 for the Pmt PID and 0 for the Service ID. Those are also the values an add gets on a newly made dialog, so the result stops depending on what was shown before.

The second omission is the outcome. FormShow resets EditAccepted but neither TvAdded nor RadioAdded, which only SB_CancelClick clears. After an accepted TV add TvAdded is true, as it must be, because the opener reads it after the close. If the dialog is then shown for a change and left with Escape, QDialog normally goes straight to reject(), probably without passing through SB_CancelClick. Under the present lines TvAdded is still true at that point and EditAccepted is false, which reads as an add. With the reset at the start of the showing, both are false.

The same gap can leave both added flags set at once: a TV add followed by a radio add sets RadioAdded while TvAdded keeps its old true. An opener that tests TvAdded first would then take the radio program for a TV program. Whether the opener clears these flags itself still has to be checked, but clearing them twice does no harm, and the dialog should not rely on it.

Two smaller leftovers have the same cause. An out-of-range TpSlot skips the block that fills the transponder panel, and the comment there admits that the fields keep whatever was shown before, so the user sees a frequency that does not belong to the request. AudioSlot is documented as the slot whose PID is shown, or 0, yet the add branch returns without touching it, so after a change it can still name the track of the earlier program.

I could simply add the three missing line edits to the add branch, two flags to the top and an else to the transponder block. That would fix today's cases, apart from the stale AudioSlot, but keep the arrangement that caused them, with several partial lists that must together cover the whole form. I prefer to empty everything once at the start of FormShow, before it looks at the mode. The transponder block and the change branch then fill in what they have, and the add branch only sets its title and returns.

The reset falls into two parts with different uses. Forgetting the outcome is needed at the start of a showing and also on Cancel, where two of the flags are already cleared by hand. Emptying the fields belongs to the showing alone. I write both as functions in the unnamed namespace that take the form by reference. The members they need are public, so the class declaration stays as it is.

The outcome also includes Values. It is meaningful only together with an accepted change or add, but resetting it along with the flags costs nothing and keeps the checked values of one program from sitting beside the flags of another showing. Cancel will therefore reset Values and EditAccepted as well. Since EditAccepted is already false from the start of the showing, an opener that looks at the flags after Cancel gets the same answer as before.

The reset must not move into done. Every close passes through done, including an accept, so clearing the outcome there would destroy the result before the opener could read it. The add modes can be cleared there because they are inputs that have been used by then. The start of the next showing is the earliest safe moment after an accept, and the comment in done should say how long the outcome lasts.

The CA fields need care, because their reset is more than emptying. The first field must be white and carry the free-program message, and the other three must be grey and empty. I keep that result exactly, with Paint given grey for every index above 0. The two combo boxes go to index -1, which is already how the transponder block shows a value outside its list, so an invalid TpSlot gives empty texts and no selection.

A test should show one dialog object for a change of a program with a distinctive Pvt PID, Pmt PID and Service ID, close it, show it again with AddTvMode set, and check that the three fields are empty and AudioSlot is 0. Accepting that add should give 8191, 8191 and 0 in Values. A second test should accept an add, show the dialog again for a change, call reject() directly, and expect all three outcome flags to be false. A third should show a valid TpSlot and then -1, expecting empty frequency and symbol rate texts and no selection in either list.

@@ -1,7 +1,8 @@
 /*
  * Edits one program or adds a new one on a transponder. The opener sets ProgSlot and TpSlot, and
- * AddTvMode or AddRadioMode for an add. FormShow shows the transponder read-only. In add mode it
- * clears the editable fields; otherwise it loads the program's PIDs, CA texts, lock, skip and
+ * AddTvMode or AddRadioMode for an add. One dialog may be shown many times, so FormShow first drops
+ * the outcome and the field values of the last showing, then shows the transponder read-only. An
+ * add starts from the empty fields; a change loads the program's PIDs, CA texts, lock, skip and
  * favourite bits. SB_OKClick builds a ProgInput and lets CheckProgram validate it and fill
  * defaults. An add then checks the transponder slot and the room left, and sets ProgSlot to
  * ProgCount with TvAdded or RadioAdded; an edit sets EditAccepted. done clears both add modes on
@@ -46,6 +47,36 @@
     p.setColor(QPalette::Base, grey ? ui::FromColorRef(kGrey) : QApplication::palette().color(QPalette::Base));
     e->setPalette(p);
     e->setAutoFillBackground(true);
+}
+
+// Forgets how the last showing ended, so that after a close the opener reads the result of the
+// current showing alone.
+void ClearOutcome(TFormEditProg& form) {
+    form.EditAccepted = false;
+    form.TvAdded = false;
+    form.RadioAdded = false;
+    form.Values = dbase::ProgValues{};
+}
+
+// Empties the fields a showing fills. Pvt, Pmt and Service ID are included although the user can
+// not type into them: SB_OKClick reads them, so a text left there would go into the next program.
+void ClearFields(TFormEditProg& form) {
+    for (QLineEdit* e : {form.Edit_Name, form.Edit_Vid, form.Edit_Pvt, form.Edit_Aud, form.Edit_Pmt, form.Edit_PCR,
+                         form.Edit_SID, form.Edit_Fre, form.Edit_Sym})
+        e->clear();
+    form.CB_Pol->setCurrentIndex(-1);
+    form.CB_FEC->setCurrentIndex(-1);
+    form.ChB_Lock->setChecked(false);
+    form.ChB_Ski->setChecked(false);
+    for (QCheckBox* b : form.ChB_Fav) b->setChecked(false);
+    // The first CA field is white and reads the free-program message, the rest are grey and empty.
+    for (int k = 0; k < 4; ++k) {
+        form.Edit_CA[k]->clear();
+        Paint(form.Edit_CA[k], k > 0);
+    }
+    form.Edit_CA[0]->setText(QString::fromLatin1(dbase::msg::ProgramIsFree));
+    // No audio track is shown until an existing program is loaded.
+    form.AudioSlot = 0;
 }
 
 } // namespace
@@ -139,17 +170,14 @@
 }
 
 void TFormEditProg::FormShow() {
-    EditAccepted = false;
-    // The CA fields are reset on every showing: the first is white and reads the free-program
-    // message, the rest are grey. Edit mode then overwrites them.
-    for (QLineEdit* e : Edit_CA) e->clear();
-    for (int k = 1; k < 4; ++k) Paint(Edit_CA[k], true);
-    Paint(Edit_CA[0], false);
-    Edit_CA[0]->setText(QString::fromLatin1(dbase::msg::ProgramIsFree));
+    // Both modes start from a blank outcome and empty fields; the code below only fills in what
+    // this showing has.
+    ClearOutcome(*this);
+    ClearFields(*this);
     for (int k = 0; k < dbase::kFavGroups; ++k) ChB_Fav[k]->setText(ui::FromLatin1(db_.FavNames[k]));
 
-    // An out-of-range TpSlot skips this block, so the transponder fields keep whatever an earlier
-    // showing left.
+    // An out-of-range TpSlot skips this block, which leaves the transponder texts empty and both
+    // lists without a selection.
     if (TpSlot >= 0 && TpSlot < dbase::kTpSlots) {
         const dbase::TpData& tp = db_.Tp.data[TpSlot];
         Edit_Fre->setText(QString::fromStdString(tp.Freq));
@@ -165,13 +193,10 @@
     Edit_Pmt->setEnabled(false);
     Edit_SID->setEnabled(false);
 
-    // Add mode returns here, before ProgSlot is read, so it needs no valid program slot.
+    // Add mode returns here, before ProgSlot is read, so it needs no valid program slot. The
+    // program's fields stay as ClearFields left them.
     if (AddTvMode || AddRadioMode) {
         setWindowTitle(QStringLiteral("Addition channel data"));
-        for (QLineEdit* e : {Edit_Name, Edit_PCR, Edit_Vid, Edit_Aud}) e->clear();
-        ChB_Lock->setChecked(false);
-        ChB_Ski->setChecked(false);
-        for (QCheckBox* b : ChB_Fav) b->setChecked(false);
         return;
     }
 
@@ -255,14 +280,16 @@
 }
 
 void TFormEditProg::SB_CancelClick() {
-    // Cancel clears the add modes and both added flags, so the opener sees no add.
-    AddTvMode = TvAdded = AddRadioMode = RadioAdded = false;
+    // Cancel clears the add modes and the whole outcome, so the opener sees neither an add nor a
+    // change.
+    AddTvMode = AddRadioMode = false;
+    ClearOutcome(*this);
     reject();
 }
 
 void TFormEditProg::done(int result) {
-    // Every close, including accept, passes through here and clears the modes. TvAdded and
-    // RadioAdded survive an accept so the opener can read them.
+    // Every close, including accept, passes through here and clears the modes. The outcome is left
+    // alone so the opener can read it after an accept; the next FormShow clears it.
     AddTvMode = AddRadioMode = false;
     ui::EditorDialog::done(result);
 }
